The image comparison tests check what is said when a written radio reads back differently, but not the line for a good read-back. They also leave out the report of fields the encoder stores differently from the file as given. A user relies on both around a write, so a change in either should fail here. Please cover the success line, with a difference in the first byte a write does not send, and a mismatch that touches both owned and unowned bits of one byte. Also cover which encoder changes are reported, and their wording.

The opening comment of these tests names three subjects: decoded differences by member, the bytes no value shows, and the check after a write. ImageCompare.h has a fourth job, which is telling the user what the encoder changes in a file before it is sent. `EncoderChanges` finds those fields and `ChangeText` words them, and neither is among the subjects the comment lists. The command-line tool's tests probably touch that wording somewhere, but the rules about which bits and bytes count belong next to the comparison code.

The check after a write also has a gap on its good side. The test flips byte 2040 of `back` and expects `Verify(sent, back).equal` to be true, but it does not look at the text. The header documents that text as "verified: the radio holds the 2000 bytes written". This is the line a user sees when everything went well, so I want it compared in full, like the failure lines are.

Byte 2040 is also a weak probe of the limit. `ImageMap::kWritableSize` is 2000, and a write sends bytes 0..1999. If `Verify` compared one byte too many, a flip at 2040 would still go unnoticed. Flipping `back[ImageMap::kWritableSize]` as well puts a difference on the first address that must be ignored. The result stays equal under the documented contract, and the later expectation of "3 bytes differ" now also guards that address, because the flip is still in place when those bytes are counted.

At the end of the same test, byte 0x0408 is sent as 0x00 and read back as 0x02, and the line names no field because bit 1 belongs to none. The complementary case is a byte where an owned and an unowned bit differ together. With 0x03 read back, the differing bits are 0 and 1, and bit 0 is `beepTone`. The text should therefore be "verify failed at 0x0408 (beepTone): wrote 0x00, the radio holds 0x03 (1 byte differs)". The two cases side by side show that the name depends on the differing bits and not merely on the address.

For the encoder report I choose plain byte arrays over `CImportData` objects run through `EncodeAll`. `EncoderChanges` takes two spans of `ImageMap::kSize` bytes and nothing else, so two zeroed arrays are enough. A round trip through the codec would make these tests depend on how each value is encoded, which is a separate subject. `VerifyTest` already passes raw arrays in the same way. A small fixture holds the pair, lays bytes from the hex notation of the tests, and collects the names of the reported fields.

The main example is the one the header documents. The file holds 01 02 ff ff ff ff at `ImageMap::kStunCode`, and the encoded image holds six ff bytes there. Only the first two bytes differ, but a `FieldChange` carries the field's bytes, so `given` and `sent` must each hold all six. The line must read "stunCode is sent as ff ff ff ff ff ff; the file holds 01 02 ff ff ff ff". Checking the two vectors as well as the text separates a fault in the collected bytes from a fault in the wording.

The second encoder test is about what must stay out of the report. Two identical images give no names. Setting 0x02 at `ImageMap::kOptionFlagsA` changes a bit no field owns, and setting a byte at `ImageMap::kInfoText1`, which is 2000, changes something a write does not send. The list must still be empty with both in place. Raising the flags byte to 0x03 then has to give exactly `beepTone`, which proves that the empty list was not the result of reporting nothing at all.

I also want a channel member, because its name includes the channel number and its address comes from a record offset. Byte 16 * 7 + 14 is channel 7's `rxStep625`, so changing it from 0x00 to 0xFF should give "channel 7 rxStep625". I put the flags byte back to 0x02 first, so that one field changes at a time. The header states an order for `Differences::values` but none for the result of `EncoderChanges`, and a list of two names would pin an order nobody has promised. For the same reason I do not check the collected bytes of `beepTone`, since the header does not say whether the other bits of a shared byte are masked.

The opening comment has to name the encoder's changes too, otherwise it would understate what the tests cover. No program code needs to move, because every expected text comes from the header or follows the pattern of a line already checked here. I leave out `ReadBackFailedText`, since the header describes when it is said but not its wording, and an expectation for it would be a guess.

@@ -1,5 +1,5 @@
 // Comparing images: decoded differences by member, the bytes no value
-// shows and the check after a write.
+// shows, what the encoder changes before a write and the check after it.
 #include "TestImage.h"
 #include "image/ImageCompare.h"
 
@@ -37,6 +37,24 @@
     CImportData a, b;
 };
 
+// A file's bytes as given and as encoded: alike until a test changes one.
+class EncoderChangesTest : public ::testing::Test {
+protected:
+    static void Lay(uint8_t* image, std::size_t offset, const std::string& hex)
+    {
+        const auto bytes = Bytes(hex);
+        std::copy(bytes.begin(), bytes.end(), image + offset);
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const FieldChange& change : EncoderChanges(given, encoded))
+            names.push_back(change.field.Name());
+        return names;
+    }
+    uint8_t given[ImageMap::kSize] = {}, encoded[ImageMap::kSize] = {};
+};
+
 // (A changed value, a run at the end and a stun code's run are the diff
 // command's tests.)
 TEST_F(ImageCompareTest, BytesNoValueShowsComeAsRunsSplitWhereTheirFieldChanges)
@@ -58,13 +76,42 @@
                        }));
 }
 
+TEST_F(EncoderChangesTest, ChangeCarriesTheWholeFieldAndSaysBothForms)
+{
+    Lay(given, ImageMap::kStunCode, "01 02 FF FF FF FF");
+    Lay(encoded, ImageMap::kStunCode, "FF FF FF FF FF FF");
+    const std::vector<FieldChange> changes = EncoderChanges(given, encoded);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field.Name(), "stunCode");
+    EXPECT_EQ(changes[0].given, Bytes("01 02 FF FF FF FF"));
+    EXPECT_EQ(changes[0].sent, Bytes("FF FF FF FF FF FF"));
+    EXPECT_EQ(ChangeText(changes[0]),
+              "stunCode is sent as ff ff ff ff ff ff; the file holds 01 02 ff ff ff ff");
+}
+
+TEST_F(EncoderChangesTest, OnlyFieldBitsThatAWriteSendsCount)
+{
+    EXPECT_TRUE(Names().empty());
+    encoded[ImageMap::kOptionFlagsA] = 0x02; // a bit no field owns
+    encoded[ImageMap::kInfoText1] = 0x41;    // a field, but never sent
+    EXPECT_TRUE(Names().empty());
+
+    encoded[ImageMap::kOptionFlagsA] = 0x03; // bit 0 is beepTone
+    EXPECT_EQ(Names(), std::vector<std::string>{"beepTone"});
+    encoded[ImageMap::kOptionFlagsA] = 0x02;
+    encoded[16 * 7 + 14] = 0xFF;
+    EXPECT_EQ(Names(), std::vector<std::string>{"channel 7 rxStep625"});
+}
+
 TEST(VerifyTest, FirstDifferenceNamesItsFieldAndTheCount)
 {
     uint8_t sent[ImageMap::kSize], back[ImageMap::kSize];
     for (std::size_t i = 0; i < ImageMap::kSize; ++i)
         sent[i] = back[i] = uint8_t(i * 7);
-    back[2040] ^= 0xFF; // never sent: not compared
+    back[ImageMap::kWritableSize] ^= 0xFF; // the first byte never sent: not compared
+    back[2040] ^= 0xFF;                    // nor is any after it
     EXPECT_TRUE(Verify(sent, back).equal);
+    EXPECT_EQ(VerifyText(Verify(sent, back)), "verified: the radio holds the 2000 bytes written");
 
     sent[0x123] = 0x45;
     back[0x123] = 0x44;
@@ -81,6 +128,10 @@
     back[ImageMap::kOptionFlagsA] = 0x02;
     EXPECT_EQ(VerifyText(Verify(sent, back)),
               "verify failed at 0x0408: wrote 0x00, the radio holds 0x02 (1 byte differs)");
+    // With an owned bit differing beside it, that bit's field is named.
+    back[ImageMap::kOptionFlagsA] = 0x03;
+    EXPECT_EQ(VerifyText(Verify(sent, back)),
+              "verify failed at 0x0408 (beepTone): wrote 0x00, the radio holds 0x03 (1 byte differs)");
 }
 
 } // namespace
